`morvix-cli --help segment` prints the general help and ignores the command name, so a user has to know to type `segment --help` instead. When `--help` or `-h` is followed by a command name, we want that command's own usage and summary. An unknown name there should be a usage error, with exit code 2. An option after `--help`, or nothing, still gives the general help.

A mistyped command name also gets a bare "commande inconnue". When a registered name is close to what was typed, the message should suggest it. The general help should mention the new form.

The global option loop in `run` treats `--help` and `-h` as final: it calls `printHelp()` and returns `kExitOk` without looking at the next argument. So `--help segment` lists all the commands, and `--help nimportequoi` does the same with exit code 0. The user has asked a precise question, gets a general answer, and is not told that the name was ignored.

The specific help does exist, but only on the other path. Once the command is found, `run` searches its arguments for `--help` before any `--`, then prints the usage line from `c.synopsis` and the text from `c.summary`. The need is therefore to make this same output reachable from the global option, not to write new help text.

Both paths need two things: finding a command by name and printing its help. The lookup is currently tied to the dispatch loop, and the printing sits inside it. I move them into `findCommand`, which returns a pointer or null, and `printCommandHelp`, which writes exactly what is written today. With both helpers, `--help segment` and `segment --help` cannot drift apart.

The alternative is to rewrite the arguments, turning `--help segment` into `segment --help` and letting the dispatch handle it. That is shorter, but it makes the loop modify its own input. It would also carry along whatever follows the name, so `--help segment -- x` would depend on the order in which the pieces are put back. A direct lookup is easier to follow, and it ignores anything after the name, just as the general help ignores trailing arguments today.

The next argument counts as a command name only if it does not begin with a dash. `--help --version` and `--help --encoding cp1252` give the general help today and should continue to do so. If I took any following argument as a name, those calls would become errors for no benefit. A bare `--help` has no next argument, so the bounds check comes first and it too falls through to `printHelp()`.

A name that does not exist after `--help` becomes a usage error with `kExitUsage`, where it returned 0 before. A caller could notice this change, and I think it is the right one. Answering an unknown name with the general list and a success code would hide the typing mistake, and `morvix-cli nimportequoi` already returns 2 for the same name. An empty name is handled in the same way on both paths.

That error is also the place where a suggestion helps most. Today the message is the typed name followed by a pointer to `--help`, so a user who types `segmnet` has to read the whole list to find two swapped letters. Since both paths now report the same mistake, I put the message in a single function, `unknownCommand`. It looks for the closest registered name and inserts it before the existing pointer.

For closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions. Matching on a common prefix would be simpler, but it misses errors early in the word, and it could propose a command that merely starts with the same letters. The distance needs only one row of the table and a few lines of code. It works on bytes, which should suit the command names, since they are probably plain ASCII. An accented letter in the typed text simply counts as more than one byte.

A suggestion is only useful when it is plausible, so the allowed distance is the length of the typed name divided by three, rounded down. For `segmnet`, seven bytes long, the limit is 2, and the distance to `segment` is exactly 2, so it is proposed. For `corps`, five bytes long, the limit is 1, and `corpus` is one insertion away, so it is proposed too. A name of one or two bytes has a limit of 0 and gets no suggestion, because almost any short command would otherwise match it.

Two commands can be equally close. I know that each subsystem registers its commands from its own source file, so the order of `commands()` probably depends on how the program is linked. If the first match won, the message could vary from one build to another. On equal distances I therefore keep the name that comes first alphabetically, using the same `strcmp` comparison that `printHelp` uses for its sorted list.

Take `morvix-cli --help segment`. Under the present code it prints the general help and returns 0. With the change it prints `usage : morvix-cli ` followed by the synopsis of `segment`, then its summary, and still returns 0. Now take `morvix-cli segmnet`. Today the message is `commande inconnue : segmnet (morvix-cli --help)`. It becomes `commande inconnue : segmnet, vouliez-vous dire segment ? (morvix-cli --help)`, assuming no other registered name is as close and sorts earlier. The exit code stays 2. The start and end of the message do not move, and a name with no close neighbour keeps the present text in full.

The dispatch itself becomes flatter. It looks up the command, returns the error if there is none, checks for `--help` before `--`, and otherwise calls `command->run(rest)`. The rule that `cmd -- --help` hands `--help` to the command as an argument is unchanged, and its comment stays with it. I do not make `-h` after a command name mean help, because that argument goes to the command today and the request does not cover it. Keeping a pointer into `commands()` is safe as long as the list does not change during the run. Registration happens through `CommandRegistration` objects, presumably all built before `main` starts, so that should hold.

The general help has to announce the new form, or nobody will find it. I add a second usage line, `morvix-cli --help [COMMANDE]`, aligned under the first, and an entry for `--help COMMANDE` among the general options. The existing entry for `--help` alone remains true and keeps its wording.

A test should pin down that `--help segment` and `-h segment` print the same bytes as `segment --help` with code 0, and that this also works after `--encoding cp1252`. It should check that `--help` alone and `--help --version` still give the general help. An unknown name after `--help` should return 2 and print its message on the error output. For suggestions, `segmnet` should propose `segment`, while a long name unlike any command should produce the old message unchanged. Finally, `segment -- --help` should still reach the command.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 using namespace morvix::cli;
 using morvix::VersionMorvix;
@@ -24,13 +25,28 @@
 const char *const kQt = "";
 #endif
 
+// The registered command of that exact name, or null.
+const CliCommand *findCommand(const std::string &name) {
+    for (const CliCommand &c : commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The help of one command, the same for "--help CMD" and "CMD --help".
+void printCommandHelp(const CliCommand &c) {
+    std::cout << "usage : morvix-cli " << c.synopsis << "\n" << c.summary << '\n';
+}
+
 void printHelp() {
     // The list is copied, then sorted by name for the help.
     auto list = commands();
     std::sort(list.begin(), list.end(), [](const CliCommand &a, const CliCommand &b) {
         return std::strcmp(a.name, b.name) < 0;
     });
-    std::cout << "usage : morvix-cli [--encoding utf8|cp1252] COMMANDE [ARGUMENTS]\n\n"
+    std::cout << "usage : morvix-cli [--encoding utf8|cp1252] COMMANDE [ARGUMENTS]\n"
+                 "        morvix-cli --help [COMMANDE]\n\n"
                  "Lexicométrie d'un corpus balisé <clé=valeur> en Windows-1252.\n\n"
                  "Commandes :\n";
     for (const CliCommand &c : list)
@@ -39,8 +55,48 @@
                  "  --encoding utf8|cp1252  encodage des textes affichés et des arguments "
                  "(utf8 par défaut)\n"
                  "  --help                  cette aide\n"
+                 "  --help COMMANDE         l'aide d'une commande\n"
                  "  --version               la version\n\n"
                  "Codes de sortie : 0 succès, 1 entrée incorrecte, 2 erreur d'usage.\n";
+}
+
+// Levenshtein distance in bytes: insertions, deletions and substitutions from `a` to `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substitution = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substitution, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Usage error for a name that is no command. The nearest command is suggested when its
+// distance is at most a third of the length typed.
+int unknownCommand(const std::string &name) {
+    const char *nearest = nullptr;
+    size_t best = name.size() / 3;
+    for (const CliCommand &c : commands()) {
+        const size_t distance = editDistance(name, c.name);
+        if (distance > best)
+            continue;
+        // Equal distances go to the first name in alphabetical order, whatever the order of
+        // registration.
+        if (nearest == nullptr || distance < best || std::strcmp(c.name, nearest) < 0) {
+            nearest = c.name;
+            best = distance;
+        }
+    }
+    std::string hint;
+    if (nearest != nullptr)
+        hint = std::string(", vouliez-vous dire ") + nearest + " ?";
+    return fail(kExitUsage, "commande inconnue : " + name + hint + " (morvix-cli --help)");
 }
 
 // Every write to standard output is checked once, at the end, as the GNU tools do: a full
@@ -91,6 +147,14 @@
     for (; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--help" || a == "-h") {
+            // "--help CMD" is the help of CMD; before another option it is the general help.
+            if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+                const CliCommand *command = findCommand(args[i + 1]);
+                if (command == nullptr)
+                    return unknownCommand(args[i + 1]);
+                printCommandHelp(*command);
+                return kExitOk;
+            }
             printHelp();
             return kExitOk;
         }
@@ -123,19 +187,17 @@
     }
     const std::string name = args[i];
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-    for (const CliCommand &c : commands()) {
-        if (name == c.name) {
-            // --help is recognised only before "--", so in "cmd -- --help" it reaches the command
-            // as an argument.
-            const auto options = std::find(rest.begin(), rest.end(), "--");
-            if (std::find(rest.begin(), options, "--help") != options) {
-                std::cout << "usage : morvix-cli " << c.synopsis << "\n" << c.summary << '\n';
-                return kExitOk;
-            }
-            return c.run(rest);
-        }
-    }
-    return fail(kExitUsage, "commande inconnue : " + name + " (morvix-cli --help)");
+    const CliCommand *command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
+    // --help is recognised only before "--", so in "cmd -- --help" it reaches the command
+    // as an argument.
+    const auto options = std::find(rest.begin(), rest.end(), "--");
+    if (std::find(rest.begin(), options, "--help") != options) {
+        printCommandHelp(*command);
+        return kExitOk;
+    }
+    return command->run(rest);
 }
 
 } // namespace
